The cut-table check warns when a .string that directly follows a JSR moves to the next code region, but a .word or .long in the same position moves without a cut-table warning. A routine that reads its arguments after the call then reads the wrong bytes. Please report these two as well. The advice also misleads: "write '.spill_point' above the whole data" suggests a place between the JSR and its data, which still separates them. When unlabelled cut data follows a JSR, name the call and say that the .spill_point goes above the calling routine. Keep the existing message text as it is.

Some routines take their arguments from the bytes directly after the JSR: they pull the return address, read from there and return behind the data. When a code region ends between the JSR and those bytes, the data goes to the next region and the routine reads something else. `isTextOfCall` exists for this situation, but it accepts `Kind::String` alone. A table of addresses or a long value after a JSR is just as much an argument, and the check passes it over.

The reason is in the condition in `checkMoved`. A cut is reported when the line is a table and the statement before it is data as well, or when `isTextOfCall` holds. A .word directly after a JSR is a table, because its kind is not `Kind::Byte`, but the statement before it is an instruction. The first half therefore fails, and the second half fails on the kind.

Take `JSR print` followed by `.word message`, without labels, where the .word moves to $3000 and a JMP is inserted before it. Under the present lines `isTable` is true, `isData(*flow.last)` is false and `isTextOfCall` is false, so `reportCut` is not called. The branch for a skipped part does not apply either, because no single .byte precedes the line. With the new condition, `isReadByCall` is true and the check reports "this data moves to $3000, with a JMP between it and the line above: write '.spill_point' above the whole data", followed by a note about the call.

The second problem is the advice. For a table after an RTS, a .spill_point above the whole data is right, because the table can move as one block. For data after a JSR, the same words invite the programmer to put the directive directly below the JSR. The data then still leaves the call, only at a different place. The advice has to send the programmer further up.

I considered recommending a .spill_point directly above the JSR, but that is wrong too. A block that moves at its .spill_point gets no JMP to it, so code that runs down into the JSR would not arrive there. The safe place is above the routine that contains the call, where execution normally does not fall in from above. The note says exactly that, and it says not to put the directive between the two.

I keep the main message and attach the new advice as a note. "Above the whole data" remains literally true of a place above the calling routine, and anything that matches the existing text continues to match it. `Findings::Report` already has `addNote` for a note without a place of its own. That suits this case, because the flow gives me the parsed JSR but not a view of its text in the expanded source. The note identifies the call by its operand instead, as in 'JSR print'.

The wording depends on `hasBridge_`, as the main message does. With a JMP in between, a routine that reads its data after the call comes to the JMP instead. Without one, it does not find the data there. I phrase this as "a routine that reads it after the call" because the assembler source does not prove that the called routine does so. A JSR to something that never returns can also be followed by data.

The note should also appear when the cut is further into the arguments. With `JSR print`, `.word position` and `.string "HI"`, where the .string moves, the present code does report a cut, since the statement before the .string is data. However, it gives only the misleading advice. `flow.instruction` is still the JSR at that point, because data does not replace it, so `followsCall` can recognise the case. If the statement directly before the moved line is data with a label of its own, I leave the note out, because such data is more likely to be found by name than through the return address.

Two kinds stay out of the direct case on purpose. A .byte after a JSR may be an opcode without a mnemonic, or a BIT that skips an instruction, and a JMP before it is then correct. A .space reserves room, and reporting it directly after a JSR would be a guess. Moved lines that have a label also keep their present treatment: the cut branch requires `!isLabelled`, and a table whose label stands in a line before it still goes to `reportLabel` first.

`reportCut` receives only the statement, and its declaration is in the header, so I do not want to give it the flow as another parameter. Instead, a local function `cutReport` builds the common report from the statement, the target and the bridge flag. `reportCut` passes that report on unchanged, while `checkMoved` adds the note for a call before it hands the report to `findings_`. The message therefore exists in one place, and both paths use the same check, so its switch and its allow comment work for both.

In `checkMoved` I give the two parts of the condition names, `isInsideTable` and `isCut`, because the decision is now needed twice: once with a call and once without. The order of the branches remains label, cut, skipped part, bridge. The cut case is merely divided in two. `flow.instruction` can be dereferenced in the call branch, since `followsCall` has tested it for null.

Tests should cover a .word and a .long directly after a JSR, each giving one cut-table finding with the note, and a .string there, which keeps its message and gains the note. A .string after a .word behind a JSR should have the note too, while a table cut after an RTS should have the old message and no note. A .byte, a .space and a .word with its own label directly after a JSR should still give no cut-table finding. One case should also check that the operand of the JSR appears in the note.

@@ -1,7 +1,12 @@
 // Data that execution passes may be code: opcodes that have no mnemonic, and BIT to skip an instruction. A JMP between
 // such bytes is right. So data counts as data only when it follows a jump or a branch, begins a segment, or cannot be
 // an opcode.
+// Data directly after a JSR may be what the called routine reads there. It has to stay with the JSR, so a ".spill_point"
+// for it belongs above the routine that makes the call, and not between the two.
 #include "inspect/region_checks.h"
+
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,10 +22,18 @@
   return flow.instruction == nullptr || endsExecution(*flow.instruction) || isBranch(flow.instruction->mnemonic);
 }
 
-// True for a text that a routine reads after its call.
-bool isTextOfCall(const AsLine& line, const CodeFlow& flow) {
-  return line.kind == Kind::String && flow.last == flow.instruction && flow.last != nullptr &&
-         flow.last->mnemonic == Mnemonic::JSR;
+// True when a JSR is before this place with nothing but data between them. Data with a label in the line above is found
+// by its name, and not by the call.
+bool followsCall(const CodeFlow& flow) {
+  if (flow.instruction == nullptr || flow.instruction->mnemonic != Mnemonic::JSR) return false;
+  return flow.last == flow.instruction || !flow.last->hasLabel;
+}
+
+// True for data directly after a JSR that the called routine reads. A .byte may be an opcode there, and a .space is only
+// room.
+bool isReadByCall(const AsLine& line, const CodeFlow& flow) {
+  const bool isArgument = line.kind == Kind::Word || line.kind == Kind::Long || line.kind == Kind::String;
+  return isArgument && flow.last == flow.instruction && followsCall(flow);
 }
 
 // True when a JMP after the last statement is not executed.
@@ -28,6 +41,21 @@
   if (flow.last == nullptr) return false;
   return isData(*flow.last) ? flow.instruction != nullptr && endsExecution(*flow.instruction)
                             : endsExecution(*flow.last);
+}
+
+// What is said of all data that moves away from the line above.
+Findings::Report cutReport(const Statement& statement, std::string_view target, bool hasBridge) {
+  return {.at = statement.text,
+          .text = concat({"this data moves to ", target,
+                          hasBridge ? ", with a JMP between it and the line above" : ", away from the line above",
+                          ": write '.spill_point' above the whole data"})};
+}
+
+// What is said besides when the data follows a JSR: a ".spill_point" between the two cuts them as well.
+std::string noteOfCall(const AsLine& call, bool hasBridge) {
+  return concat({"the data follows 'JSR ", call.operand(), "': a routine that reads it after the call ",
+                 hasBridge ? "comes to the JMP instead" : "does not find it there",
+                 ", so write '.spill_point' above the routine with the JSR, not between the two"});
 }
 
 }  // namespace
@@ -57,9 +85,15 @@
   const AsLine& line = *statement.parsed;
   const bool isLabelled = line.hasLabel || label_.written.data() != nullptr;
   const bool isTable = isData(line) && (isAfterJump(flow) || line.kind != Kind::Byte);
+  const bool isInsideTable = isTable && flow.last != nullptr && isData(*flow.last);
+  const bool isCut = !isLabelled && (isInsideTable || isReadByCall(line, flow));
   if (isTable && !line.hasLabel && isLabelled) {
     reportLabel(label_, target_, statement);
-  } else if (!isLabelled && ((isTable && flow.last != nullptr && isData(*flow.last)) || isTextOfCall(line, flow))) {
+  } else if (isCut && followsCall(flow)) {
+    Findings::Report report = cutReport(statement, target_, hasBridge_);
+    report.addNote(noteOfCall(*flow.instruction, hasBridge_));
+    findings_.add(Check::CutTable, std::move(report));
+  } else if (isCut) {
     reportCut(statement);
   } else if (hasBridge_ && bytesSkippedAfter(flow, evaluator_) != 0) {
     reportCutSkip(statement);
@@ -88,12 +122,7 @@
 }
 
 void RegionChecks::reportCut(const Statement& statement) {
-  findings_.add(
-      Check::CutTable,
-      {.at = statement.text,
-       .text = concat({"this data moves to ", target_,
-                       hasBridge_ ? ", with a JMP between it and the line above" : ", away from the line above",
-                       ": write '.spill_point' above the whole data"})});
+  findings_.add(Check::CutTable, cutReport(statement, target_, hasBridge_));
 }
 
 void RegionChecks::reportCutSkip(const Statement& statement) {
